If a look-alike contact leaves the phone's book while the contact dialog is open, "Merge into this contact" merges nothing, yet the dialog closes as if it had worked. The look-alikes still in the book should be merged, so the click isn't silently lost.

The merge button's click handler captures `others`, the ids of the look-alikes, by value and passes that list unchanged to `host.merge`. That merge is all or nothing: as `mergeContacts` is documented, it returns false and changes nothing when any id in `others` is missing from the book. The handler ignores the result and calls `dialog->accept()`, so one stale id cancels the whole merge and the person sees the dialog close normally. The book can change in the meantime, because the host offers `setBook` and `remove`, and the app can probably have a second contact opened too.

Take a dialog for contact "1" whose `others` is {"2", "3"}, and suppose "2" is deleted before the click. At present `host.merge("1", {"2", "3"})` is refused and "3" stays a separate contact. With the ids checked against the book at the click, the call becomes `host.merge("1", {"3"})`, and "3" is folded into "1". If nothing has changed, the list passed is still {"2", "3"} in the same order, which matters because the order decides how phones and emails are appended.

I could call `matchingContacts` again inside the handler, but that could pull in a contact the dialog never named, and the person agreed only to the ones it did. Keeping the dialog open on a false result would leave the person facing the same stale list, with a retry that fails again. Filtering the captured ids avoids both problems and leaves the strict contract of `mergeContacts` alone.

If every look-alike has gone, the list is empty and there is nothing to fold in, so the dialog just closes. If the kept contact itself has gone, the merge is still refused, which is right because no target remains. A test should open the dialog for a contact with two look-alikes, remove one through the host, click merge, and check that the other has left the book, that its phones are on the kept contact, and that `done` has run.

@@ -26,6 +26,19 @@
 {
     const QString name = QString::fromStdString(item.name).trimmed();
     return name.isEmpty() ? QStringLiteral("(no name)") : name;
+}
+
+// Those of `ids` that the book holds now, in the order given.
+std::vector<std::string> idsInBook(const ContactBook& book, const std::vector<std::string>& ids)
+{
+    std::vector<std::string> present;
+    for (const auto& id : ids) {
+        const bool held =
+            std::any_of(book.items.begin(), book.items.end(), [&](const auto& item) { return item.id == id; });
+        if (held)
+            present.push_back(id);
+    }
+    return present;
 }
 
 QString details(const protocol::ContactItem& item)
@@ -85,7 +98,10 @@
         // The host is captured by reference and has to live as long as the dialog. The merge is
         // called before accept, so it comes before done runs.
         QObject::connect(merge, &QPushButton::clicked, dialog, [dialog, &host, id, others] {
-            host.merge(id, others);
+            // The host refuses the whole merge when one of the ids is unknown, so the look-alikes
+            // that left the book since the dialog was built are passed over. Contacts that joined
+            // it since are not merged: the dialog did not name them.
+            host.merge(id, idsInBook(host.book(), others));
             dialog->accept();
         });
     }
